The window hook tests check which hooks see an event and in what order, but not which window and event each hook is handed. They also never destroy the first hook while another is alive, or make a new one after the last is gone. For batched moves, please cover several moves of one window in order, a resize that keeps the position, and moves noted before an exception leaves the scope. `WindowHooks.h` promises all of this, and a regression there could go unnoticed today. Existing checks must stay as they are.

`Recorder` is the only window onto what a hook receives, and it keeps very little. Its `OnCallWndProc` looks at `message->message`, and for `QEvent::User` it pushes its own name into the shared log. The `hwnd` and `event` members of `CWPSTRUCT` are not read at all. The log therefore proves that a hook was called, and in which position, but nothing about the data it was called with.

A concrete case shows the gap. The test with `first` and `second` sends one user event to `window` and expects the log to be `{"first", "second"}`. If the filter left `hwnd` null, or passed a different event pointer to the second instance, the log would still be `{"first", "second"}` and the test would pass. A real hook would then act on the wrong window. Once `Recorder` keeps both pointers, the same send must leave `&window` and `&user` in each recorder, and either mistake fails.

I could put the window into the log entries instead, but the log is a vector of strings that is compared as a whole, and that comparison is easy to read. Turning pointers into text would spoil it. Two accessors on `Recorder` for the last user event keep the log as it is. They are good for comparison only, because the recorder does not own either object. The filter on `QEvent::User` has to guard the pointers as well as the log, otherwise any later event of another type would overwrite them.

The place of the new check matters too. It comes after the event has also been sent to `notAWindow`, a plain `QObject` that must add nothing. If a hook did see that second send, `window()` would return `&notAWindow` and the comparison with `&window` would fail. The check has to stay inside the inner scope, because the recorders are gone after it.

The lifetime rule is the next gap. In the existing hook test both recorders are destroyed at the end of one scope, in reverse order of construction, so `first` always goes last. An implementation that removed the filter together with the instance that installed it would satisfy that test. The header says that the last instance removes the filter, whichever one that is. So I want `first` destroyed while `second` lives, and then a send that must still log `"second"`. `std::unique_ptr` gives me that order, which nested scopes cannot express.

The same test can go on to the second installation. After `second` is gone, `IsHookInstalled()` must be false, and a new `Recorder` named `"again"` must make it work once more. The final log is then `{"second", "again"}`. If the filter were not installed a second time, the log would stop at `{"second"}`. Checking the log as well as `IsHookInstalled()` is worthwhile, because a flag could be right while no event arrives.

For `CDeferWindowPos` the header promises that moves are applied in the order they were given. To pin that down I need two moves of one window whose results differ by order. The first puts `a` at 10, 20 with size 300 by 200. The second goes to 30, 40 with `SWP_NOSIZE`. In the right order the geometry is `QRect(30, 40, 300, 200)`, and in reverse it would be `QRect(10, 20, 300, 200)`. In the same batch, `b` starts at 7, 8 and is given 99, 99 and 120 by 80 with `SWP_NOMOVE`, so it must end as `QRect(7, 8, 120, 80)`. A start away from the origin makes sure that a position reset to zero is not mistaken for a kept one. I make the batch with a count of 1 although it takes three moves, since the header calls the count a size hint. Each move carries `SWP_NOZORDER`, so that raising windows plays no part.

The header also says that the batch is applied when an exception leaves the scope. The most natural such exception is the batch's own refusal: a null window throws `win32::SystemError`. If the caller does not catch it inside the scope, the batch is destroyed during unwinding, and the earlier move of `a` to 10, 20 must still happen. Checking the geometry afterwards also shows that the first call was accepted, because the expected exception type alone would not tell which of the two calls threw.

The comment at the top of the file says that both tests use inner scopes to set the moment of destruction. With more tests, one of which uses `reset()`, that is no longer true, so it has to be reworded. The new expectations rest on the contract in `WindowHooks.h`, and the implementation still has to be checked against them by running the tests. The existing expectations on the log and on `IsHookInstalled()` keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests message hooks and batched window moves on Qt windows. A hook is active for as long as its
  * object lives, and several objects share one installed hook, which goes away with the last of
- * them. A batch collects moves and carries them out when it is destroyed, so both tests use inner
- * scopes to set that moment.
+ * them. A batch collects moves and carries them out when it is destroyed, so the tests use inner
+ * scopes or reset() to set that moment.
  */
 #include "support/WindowHooks.h"
 
@@ -30,12 +30,20 @@
     void OnCallWndProc(win32::CWPSTRUCT* message) override {
         // Windows receive other events too; letting only the user event through keeps the log
         // exact enough to compare as a whole.
-        if (message->message == UINT(QEvent::User)) log_.push_back(name_);
+        if (message->message != UINT(QEvent::User)) return;
+        log_.push_back(name_);
+        window_ = message->hwnd;
+        event_ = message->event;
     }
+    // What came with the last user event; for comparing only, the recorder owns neither.
+    QObject* window() const { return window_; }
+    QEvent* event() const { return event_; }
 
   private:
     std::vector<std::string>& log_;
     std::string name_;
+    QObject* window_ = nullptr;
+    QEvent* event_ = nullptr;
 };
 
 TEST_F(HooksTest, HooksSeeWindowEventsInCreationOrder) {
@@ -53,9 +61,30 @@
         // entries, not four.
         QCoreApplication::sendEvent(&notAWindow, &user);
         EXPECT_TRUE(user.isAccepted()) << "the hook passes events on";
+        for (const Recorder* recorder : {&first, &second}) {
+            EXPECT_EQ(recorder->window(), &window);
+            EXPECT_EQ(recorder->event(), &user);
+        }
     }
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(win32::HookCallWndProc::IsHookInstalled()) << "the last one removes the hook";
+}
+
+TEST_F(HooksTest, HookStaysUntilTheLastInstanceIsGone) {
+    QWindow window;
+    std::vector<std::string> log;
+    QEvent user(QEvent::User);
+    auto first = std::make_unique<Recorder>(log, "first");
+    auto second = std::make_unique<Recorder>(log, "second");
+    first.reset();  // the instance that installed the hook goes before the other
+    EXPECT_TRUE(win32::HookCallWndProc::IsHookInstalled());
+    QCoreApplication::sendEvent(&window, &user);
+    second.reset();
+    EXPECT_FALSE(win32::HookCallWndProc::IsHookInstalled());
+    Recorder again(log, "again");
+    EXPECT_TRUE(win32::HookCallWndProc::IsHookInstalled()) << "a later instance installs it anew";
+    QCoreApplication::sendEvent(&window, &user);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "again"}));
 }
 
 TEST_F(HooksTest, DeferredMovesApplyTogetherAtTheEnd) {
@@ -83,4 +112,33 @@
     EXPECT_THROW(win32::CDeferWindowPos(-1), win32::SystemError);
 }
 
+TEST_F(HooksTest, DeferredMovesKeepTheirOrderAndFlags) {
+    QWindow a, b;
+    a.setGeometry(0, 0, 50, 50);
+    b.setGeometry(7, 8, 50, 50);
+    {
+        win32::CDeferWindowPos batch(1);  // only a hint, more moves are welcome
+        batch.DeferWindowPos(&a, win32::HWND_TOP, 10, 20, 300, 200, win32::SWP_NOZORDER);
+        // Applied second, so a takes this position and keeps the size from the move above.
+        batch.DeferWindowPos(&a, win32::HWND_TOP, 30, 40, 0, 0, win32::SWP_NOSIZE | win32::SWP_NOZORDER);
+        // SWP_NOMOVE makes the batch ignore 99, 99.
+        batch.DeferWindowPos(&b, win32::HWND_TOP, 99, 99, 120, 80, win32::SWP_NOMOVE | win32::SWP_NOZORDER);
+    }
+    EXPECT_EQ(a.geometry(), QRect(30, 40, 300, 200));
+    EXPECT_EQ(b.geometry(), QRect(7, 8, 120, 80));
+}
+
+TEST_F(HooksTest, DeferredMovesApplyWhenAnExceptionLeavesTheScope) {
+    QWindow a;
+    a.setGeometry(0, 0, 50, 50);
+    EXPECT_THROW(
+        {
+            win32::CDeferWindowPos batch(2);
+            batch.DeferWindowPos(&a, win32::HWND_TOP, 10, 20, 300, 200, win32::SWP_NOZORDER);
+            batch.DeferWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0);
+        },
+        win32::SystemError);
+    EXPECT_EQ(a.geometry(), QRect(10, 20, 300, 200));
+}
+
 }  // namespace
